The PC information and Report pages have no direct keys: refreshing the sheet, building a report or saving it means reaching the right button first. The PC information page also offers no way to save its sheet, although the Report page can save its text. We want F5 to redo what the current one of these two pages shows, and Ctrl+S to save its text to a file. An empty sheet should produce a short message instead of a file. The keys should be discoverable by hovering, and the report's saving should keep its current file name and messages.

On both pages, the actions are reachable through their buttons only. `_info` connects `show_button` to `show_pc_info` and `report_button` to `make_report`, and `_report` connects `generate_button` and `save_button`. None of these lines binds a key. A keyboard user therefore has to move the focus to a button before pressing it, even for refreshing and saving, which have well-known keys in most desktop programs.

The second gap is in what can be saved. `save_report` reads `report_text` and nothing else, and `_info` connects no saving action at all. Someone who wants to keep the sheet in a file has to copy it by hand or build a whole report. Copying by hand has a further risk, which the comment in `save_report` hints at: a plain-text conversion turns a no-break space into an ordinary space, whereas `pane_raw_text` keeps it.

For the keys, I use a `QShortcut` whose parent is the tab page. Its default context is the window, and Qt only lets such a shortcut fire while its parent widget is visible. Both pages can therefore own F5 and Ctrl+S without ambiguity, because a tab widget shows one page at a time. I prefer this to the narrower context that requires the focus to be inside the page: after a click on the tab bar the focus is on the bar, and F5 would then appear dead.

Where a button already exists, the key calls `button->click()` instead of repeating the command. The key then takes the same path as the mouse, including whatever `on_click` wraps around the command, and there is one place that says what the button does. Saving the sheet has no button, because the page's widgets are built by `build_info_page`, and inserting one from here would mean guessing at its layout. For that action I wrap the command with `click` directly, which the program already uses for button commands, so it should sound and behave like them.

I turn auto-repeat off on each shortcut. Otherwise, a held F5 would start a new gathering or a new report for each repeat. Separate presses still start separate jobs, exactly as separate clicks do, and I do not want to give the key a rule that the button lacks.

The saving steps are the same for both texts: ask for a path, stop if it is empty or refused, write the raw text, then report success or failure. I move them into a free function, `save_pane`, which receives the pane and the words that differ. Everything it needs from `App` is public, so the class declaration does not change. A second copy of the steps for the sheet would be shorter to write today, but the refusal of the program's own files or the raw-text rule could then be corrected in one copy and forgotten in the other.

The report must not change for its callers, and tests call `save_report` directly. It still proposes `rapport_norvane_diduviz.txt`, and its order of steps is the same. Suppose the write fails with the reason "disque plein". The present lines show « Le rapport n’a pas pu être enregistré : disque plein », and the new ones build the same text, because the template with `%1` now travels in `SaveWords` and receives the same argument. On success, the box is still titled "OK" and says « Rapport enregistré. ».

For the sheet, suppose `info_text` holds "A", a no-break space and "B", and the user presses Ctrl+S on that page. Today nothing in `_info` answers that key, so no dialog opens and no file is made. With the new code the save dialog proposes `fiche_pc_norvane_diduviz.txt`, and the file holds the bytes 41 C2 A0 42 followed by a line end, since `report_file_bytes` encodes in UTF-8. The no-break space survives, and a failed write names the sheet, not the report.

The empty sheet deserves its own answer. The first gathering only starts after 400 ms and then runs as a job, so a quick Ctrl+S can find the pane blank. Writing a blank file and announcing success would mislead the user, so `save_sheet` shows a short message and returns before any dialog for a path. I keep this check out of `save_pane`: saving an empty report writes a file today, and that behaviour is not part of this request. During a later refresh, the pane probably still shows the previous sheet until the new one replaces it, and what it holds is what gets saved.

A key that nobody knows about is of little use, so the buttons get a tooltip such as « Raccourci : F5 ». The sheet's pane carries the hint for its own saving, because no button stands for it. The key names come from `QKeySequence::toString` with `NativeText`, so the hint follows the binding and the platform's notation. How the tooltips look under the program's style sheet still has to be checked by eye.

A test should show the window, select each page in turn and send F5, then check that only the current page's job runs. Ctrl+S on the information page should lead the fake dialogs to the sheet's proposed name and write the pane's raw text, no-break space included. With a blank sheet, it should show the message and never ask for a path. A refused or cancelled path should leave no file, and the existing checks on `save_report` should hold unchanged.

@@ -1,4 +1,4 @@
-// The PC information and report pages and their actions.
+// The PC information and report pages, their actions and their keys.
 #include "app/app.h"
 
 #include "app/names.h"
@@ -13,10 +13,12 @@
 #include "system/platform_commands.h"
 #include "ui/widgets.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace ndf {
@@ -33,6 +35,54 @@
     return deps.facts ? deps.facts : system_facts();
 }
 
+// What differs from one saved pane to the other.
+struct SaveWords {
+    QString proposed_name;
+    QString failure; // "%1" stands for the reason
+    QString success;
+};
+
+void save_pane(App& app, const QPlainTextEdit* pane, const SaveWords& words) {
+    const QString path = app.dialogs().save_txt(&app, words.proposed_name);
+    if (path.isEmpty() || app.refuse_program_file(path)) return;
+    // Raw text: toPlainText() would turn a no-break space into a space.
+    const auto error = write_report_file(path, report_file_bytes(pane_raw_text(pane)));
+    if (error) {
+        // Saying nothing would let the user believe the file was written.
+        app.show_failure(words.failure.arg(*error));
+        return;
+    }
+    app.dialogs().info(&app, QStringLiteral("OK"), words.success);
+}
+
+void save_sheet(App& app) {
+    // The first gathering may not have ended yet.
+    if (pane_raw_text(app.info_text).trimmed().isEmpty()) {
+        app.dialogs().info(&app, QStringLiteral("Information"),
+                           QStringLiteral("La fiche est encore vide : rien n’a été enregistré."));
+        return;
+    }
+    save_pane(app, app.info_text,
+              {QStringLiteral("fiche_pc_norvane_diduviz.txt"),
+               QStringLiteral("La fiche n’a pas pu être enregistrée : %1"),
+               QStringLiteral("Fiche enregistrée.")});
+}
+
+// Runs `command` when `key` is pressed while `page` is the tab in view: Qt ignores the
+// shortcuts of a hidden widget, so both pages can use the same keys.
+void on_key(QWidget* page, const QKeySequence& key, std::function<void()> command) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false); // a held key asks once
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(command));
+}
+
+// The same, pressing `button`, whose tooltip names the key.
+void press_on_key(QWidget* page, const QKeySequence& key, QPushButton* button) {
+    on_key(page, key, [button] { button->click(); });
+    button->setToolTip(
+        QStringLiteral("Raccourci : %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void App::_info() {
@@ -40,6 +90,12 @@
     info_text = page.info_text;
     on_click(page.show_button, [this] { show_pc_info(); });
     on_click(page.report_button, [this] { make_report(); });
+    press_on_key(tab_info, QKeySequence(Qt::Key_F5), page.show_button);
+    // No button saves the sheet: its pane names the key.
+    const QKeySequence save_key(QKeySequence::Save);
+    on_key(tab_info, save_key, click([this] { save_sheet(*this); }));
+    info_text->setToolTip(QStringLiteral("Enregistrer la fiche : %1")
+                              .arg(save_key.toString(QKeySequence::NativeText)));
     // The first gathering is not a click: no click sound.
     QTimer::singleShot(400, this, [this] {
         try {
@@ -62,6 +118,8 @@
     report_busy = page.busy;
     on_click(page.generate_button, [this] { make_report(); });
     on_click(page.save_button, [this] { save_report(); });
+    press_on_key(tab_report, QKeySequence(Qt::Key_F5), page.generate_button);
+    press_on_key(tab_report, QKeySequence(QKeySequence::Save), page.save_button);
 }
 
 void App::make_report() {
@@ -89,16 +147,10 @@
 }
 
 void App::save_report() {
-    const QString path = dialogs().save_txt(this, QStringLiteral("rapport_norvane_diduviz.txt"));
-    if (path.isEmpty() || refuse_program_file(path)) return;
-    // Raw text: toPlainText() would turn a no-break space into a space.
-    const auto error = write_report_file(path, report_file_bytes(pane_raw_text(report_text)));
-    if (error) {
-        // Saying nothing would let the user believe the report was written.
-        show_failure(QStringLiteral("Le rapport n’a pas pu être enregistré : %1").arg(*error));
-        return;
-    }
-    dialogs().info(this, QStringLiteral("OK"), QStringLiteral("Rapport enregistré."));
+    save_pane(*this, report_text,
+              {QStringLiteral("rapport_norvane_diduviz.txt"),
+               QStringLiteral("Le rapport n’a pas pu être enregistré : %1"),
+               QStringLiteral("Rapport enregistré.")});
 }
 
 } // namespace ndf
